The positions fuzz target promises that whatever a game stores back is a place it reads again, but this is only checked for the anagram and spelling games. The reading game is started and scored, its passage is never finished, and nothing looks at its bookmark afterwards, so a bad bookmark would go unnoticed. Have the target finish the passage and hold the bookmark left for the shown book to the same rule: a whole number from 1, or unchanged. An input whose book name is "book" should also reach the game as that name, not replaced by its bookmark.

The comment at the top of the target makes one promise for three games: whatever is stored back is a place the game reads again. The anagram and spelling branches keep it by calling storedBack after fuzzgames::Play. The reading branch saves a book name and a bookmark, calls Play and breaks. It compares nothing, so for that game the target only detects crashes and hangs.

A comparison after Play would not be enough. Play sends "start", then "score", "timeup" and "score", and finally "unload", and none of these words presses the finish button. Book.h describes the bookmark as what a finished passage leaves, so the game probably writes it only in Finish. The passage has to be finished first, or the check would look at an untouched setting every time.

Play creates no opening of its own for this, and it deletes the area before it returns. It does run QCoreApplication::processEvents right after a successful start, though. I can therefore queue a call on the area before handing it to Play, and the call arrives where a player's click would. If the start fails, deleting the area discards the queued call, so Finish is not called on a game that never started. The alternative is to repeat the sequence of host messages in this file, but that copy could drift away from what the other two games go through.

The rule itself already exists inside the storedBack lambda, tied to PlayerGameInfo and to the input text. I move it into CheckStoredBack, which takes the text before, the text now and the least value allowed. The lambda becomes a call to it with the same arguments, so the anagram and spelling checks accept and reject exactly what they do today. For the bookmark the least value is 1, because NextBookmark returns a line number and lines are numbered from 1. A stored "9" passes. A stored "0" over an earlier "7" goes unnoticed under the present lines and aborts under the new ones, as would "9 " with a trailing blank.

The fuzzed book name is usually not one that the game lists, and then the game shows its first listed book instead. For that reason FinishPassage asks the area for CurrentBook and does not rely on the name from the input. It reads that book's setting just before Finish and again just after, so an odd bookmark that the game leaves alone is not blamed on it. Finish runs inside an event handler, and an exception should not travel through the event loop. I catch std::exception there, which also covers kel::Error, and still check the setting afterwards.

The two SaveSetting calls have a small fault of their own. The current book is stored under the key "book", and the bookmark under the name of the book, in the same section. For the text "book", a line break and "7", both calls use the same key. The present order writes "book" and then "7", so the game is told that the current book is called "7". With the bookmark saved first, the name is written last and the game receives "book". The bookmark of that one name is lost, which cannot be avoided when both values share a key. For any other name the order makes no difference.

Inputs worth keeping for this target are a listed book with a bookmark in its middle, one with a bookmark past its end, an unknown name, and the name "book". The first two should leave a plain line number behind. I still have to check that the fake framework's GetSetting returns what SaveSetting stored for the section "1"; the setup in this branch already depends on that.

@@ -1,16 +1,46 @@
 // Feeds arbitrary bytes as a player's saved place in a game's list: the anagram and
 // spelling games' saved positions (the first byte picks the game and the level) and the
 // reading game's book and bookmark (book name, a line break, then the bookmark). Each game
-// is started from it beside its own data files and played through as the host does. No
-// crash or hang; whatever is stored back is a place the game reads again.
+// is started from it beside its own data files and played through as the host does; the
+// reading game's passage is finished too, which leaves its bookmark. No crash or hang;
+// whatever is stored back is a place the game reads again.
 #include "games/caddon/GameArea.h"
 #include "games/mirrox/GameArea.h"
 #include "games/reading/GameArea.h"
 #include "FuzzGames.h"
 #include "core/Numbers.h"
 
+#include <QMetaObject>
+
 #include <cstdlib>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// A place stored back is a whole number from `least`, which the next game reads as it is;
+// a place the game left alone is still the text `before`.
+void CheckStoredBack(const QString &before, const QString &now, int least)
+{
+    const int place = kel::LeadingIntClamped(now);
+    if (now != before && (place < least || now != QString::number(place)))
+        std::abort();
+}
+
+// The player's press of the finish button, and the bookmark it leaves for the book shown
+// (the first one listed when the saved name is unknown).
+void FinishPassage(reading::GameArea &area, kgame::testing::FakeFramework &framework)
+{
+    const QString book = area.CurrentBook();
+    const QString before = framework.GetSetting(QStringLiteral("1"), book);
+    try {
+        area.Finish();
+    } catch (const std::exception &) {
+    }
+    CheckStoredBack(before, framework.GetSetting(QStringLiteral("1"), book), 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -26,13 +56,8 @@
     const QString text = QString::fromUtf8(saved);
     const int level = 1 + (data[0] / 3) % 4;
     kgame::testing::FakeFramework framework;
-    // A place stored back is a whole number from `least`, which the next game reads as it is
-    // (the anagram game counts on from a negative position as it was given).
-    const auto storedBack = [&](int least) {
-        const QString now = framework.PlayerGameInfo(level);
-        if (now != text && (kel::LeadingIntClamped(now) < least || now != QString::number(kel::LeadingIntClamped(now))))
-            std::abort();
-    };
+    // The anagram game counts on from a negative position as it was given.
+    const auto storedBack = [&](int least) { CheckStoredBack(text, framework.PlayerGameInfo(level), least); };
     switch (data[0] % 3) {
     case 0:
         framework.UseGameFolder(fuzzgames::DataFolder("mirrox"));
@@ -51,9 +76,13 @@
         const qsizetype eol = text.indexOf(QLatin1Char('\n'));
         const QString book = eol < 0 ? text : text.left(eol);
         const QString bookmark = eol < 0 ? QString() : text.mid(eol + 1);
+        // The name goes last: a book called "book" has its bookmark under the same key.
+        framework.SaveSetting(QStringLiteral("1"), book, bookmark);
         framework.SaveSetting(QStringLiteral("1"), QStringLiteral("book"), book);
-        framework.SaveSetting(QStringLiteral("1"), book, bookmark);
-        fuzzgames::Play(new reading::GameArea, framework, level);
+        auto *area = new reading::GameArea;
+        // Runs with the events after a good start; a failed one deletes the area and the call.
+        QMetaObject::invokeMethod(area, [area, &framework] { FinishPassage(*area, framework); }, Qt::QueuedConnection);
+        fuzzgames::Play(area, framework, level);
         break;
     }
     }
